`SceneFile::write` empties the target file before it knows whether the new content can be produced and stored. A full disk then costs the user the last good scene or template, and a string that is not valid UTF-8 throws out of the call and leaves an empty file.

Saving over an ordinary file should keep the previous content until the new text is completely written. Text that cannot become JSON should give false and a one-line reason, with the target untouched. Links, devices and targets that cannot be swapped should still be written directly, as today. Existing message text and output stay the same.

`SceneFile::write` opens its target with `std::ios::trunc` in its first statement. From that moment the old content is gone, and everything that can go wrong comes later: formatting the JSON, writing the buffered output, flushing it. The stream test at the end notices a failed write and reports it, but by then it can only say that the file is lost.

Formatting is the less obvious risk. The call to `doc.dump(2)` sits in the output statement, after the open. With the library's default settings, `dump` throws a `type_error` when a string is not valid UTF-8. Take a document `{"name": "\xff"}` and an existing 5000-byte target. Under the present lines the open cuts the target to 0 bytes, `dump` throws, the stream is closed during unwinding, and the caller gets an exception instead of false. The header promises false with `error` set when the file cannot be written, so this also breaks the contract of the function.

The first step is therefore to build the whole text before any file is touched. With the same document, `write` catches the library's exception, puts the path, "cannot be written" and the library's own reason into `error`, and returns false. The 5000 bytes are still there. The valid case yields the same bytes as before, because the text is still `dump(2)` followed by one newline.

Formatting first does not help when the disk fills. If the new text needs 40000 bytes and only 10000 are free, the present lines leave a truncated scene behind. The usual answer is to write a second file next to the target and rename it over the target once it is complete. It has to be in the same directory, since a rename across file systems fails. I use the target's name with ".tmp" appended, so `Shop.json` is prepared as `Shop.json.tmp`. In the full-disk example the second file fails, it is removed, and `Shop.json` keeps its old content.

An alternative is to read the old content into memory and put it back after a failure. That needs another write at the very moment when writing has just failed, and it does nothing if the process dies halfway. The rename is the smaller and safer mechanism, and `std::filesystem` provides it with an `error_code` overload, which suits a function that reports failure by its return value.

A rename does not behave like a write for every target, though. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over a device node would be plainly wrong. A file with several hard links would be separated from its other names. `canBeReplaced` therefore accepts only a missing target or a regular file with a single link. It uses `symlink_status` so that a link is seen as a link. All other targets are written in place, exactly as today.

Read-only files need the same care. On POSIX systems a rename asks for write permission on the directory and not on the file, so a protected scene would suddenly be overwritten. I open an existing file in append mode as a probe, which changes no content. If that open fails, the code goes on to the in-place write, which fails as it does now and gives the same "cannot be written" message. A missing parent directory also ends there: the second file cannot be opened, the in-place open fails too, and the message is unchanged.

The reverse case is a writable file in a directory where no new file may be created, or a file name too long to take four more characters. Today such a save succeeds, so it must not start failing. When the second file cannot be opened, `writeWhole` writes in place. The same applies if the second file is complete but the rename is refused, for example because of a sticky directory or a target held open by another process on Windows. These targets lose the protection but keep working. A second file that could not be written completely is different: there the function returns false and never touches the target.

The stream has to be closed before the rename, since Windows refuses to move an open file. Putting the output into `writeInPlace` takes care of this, and I call `close` there in place of `flush`. `close` flushes the buffer and also reports an error from closing the file, and a failed open still shows in the same stream state. The comment on that step has to describe closing now.

A new file gets default permissions, so I copy the old file's permission bits onto the second file before the rename. A failure to copy them does not stop the save, since the content matters more. Two effects remain that I accept: the replaced file belongs to the user who saves, and a leftover file with the ".tmp" name is overwritten. If a file watcher in the tools follows the file itself and not its path, it still has to be checked against the rename. This step also does not force data to the physical disk, so it protects against failed writes and not against power loss.

The signature stays as it is, and the existing "cannot be written" text for file failures remains character for character. The only new text is the one for a document that has no JSON form, where a caller until now got an exception. Code that catches that exception around `write`, if there is any, should check the result instead. `save` and `saveTemplate` only build documents, so they need nothing.

A test should write a good document, then try to write `{"name": "\xff"}` to the same path, and expect false, a message that starts with the path, and the first content intact. A second test should overwrite a file successfully and check the exact bytes and that no ".tmp" file remains. Where the platform allows it, further cases should save through a symbolic link and expect the link to survive, and save to a read-only file as an ordinary user and expect failure. A missing directory should still give the old message.

@@ -3,10 +3,17 @@
  * SceneBuild in a fixed order: begin, buildSome until all roots exist, finish to resolve
  * references, then activate, or discard after a failure. SceneFile::load does all of it in one
  * call, while other callers can spread buildSome over frames.
+ *
+ * SceneFile::write prepares the new text in a second file beside the target and renames it into
+ * place, so that a failed save keeps the previous file. Targets that a rename cannot stand in for
+ * are written directly.
  */
 #include "engine/data/scene_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "asset_file.h"
 #include "engine/data/data_asset.h"
@@ -54,6 +61,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes `text` the content of `file`, which is emptied first; false when any step fails.
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test so that a failure in the buffered output shows in the stream state; a
+  // failed open is caught by the same test.
+  out.close();
+  return !out.fail();
+}
+
+// Whether renaming another file over `file` does the same as writing to it. That is not so for
+// links, devices and files with a second hard link.
+bool canBeReplaced(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(file, ec) != 1)
+    return false;
+  // A rename would also replace a read-only file. Opening for append tests that and changes
+  // nothing in the file.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Like writeInPlace, but the old content stays until all of `text` is stored, where possible.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+  // In the same folder, because a rename does not work across file systems.
+  std::filesystem::path part = file;
+  part += ".tmp";
+  if (!canBeReplaced(file) ||
+      !std::ofstream(part, std::ios::binary | std::ios::trunc).is_open())
+    return writeInPlace(file, text);
+  std::error_code ec;
+  const bool complete = writeInPlace(part, text);
+  if (complete) {
+    const auto old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  // Only a refused rename leads to a direct write; after a failed one the old file is kept.
+  return complete && writeInPlace(file, text);
+}
+
+}  // namespace
+
 bool SceneFile::load(const std::filesystem::path& file, Scene& scene, std::string* error) {
   DataJson doc;
   if (std::string why; !detail::readAssetJson(file, doc, why)) {
@@ -94,12 +150,15 @@
 }
 
 bool SceneFile::write(const DataJson& doc, const std::filesystem::path& file, std::string* error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << doc.dump(2) << '\n';
-  // Flushed before the test so that a failure in the buffered output shows in the stream state; a
-  // failed open is caught by the same test.
-  out.flush();
-  if (!out) {
+  // Formatted before any file is touched, because dump throws on a string that is not UTF-8.
+  std::string text;
+  try {
+    text = doc.dump(2) + '\n';
+  } catch (const DataJson::exception& e) {
+    if (error) *error = file.string() + ": cannot be written: " + e.what();
+    return false;
+  }
+  if (!writeWhole(file, text)) {
     if (error) *error = file.string() + ": cannot be written";
     return false;
   }
